Line markers can only be used with the mouse today: a click on the bar sets or clears one, and its right-click menu goes to a chosen one. Someone editing a long page has to leave the keyboard each time. Please add keys: Ctrl+F2 toggles the marker on the caret's line, F2 goes to the next marked line and Shift+F2 to the previous one, going round at the ends of the document. The marker bar's menu should show these commands with their keys. A jump should be undoable as a caret move, and with no markers the log should say so.

The main window treats the marker bar as something that only reacts. wireEditor gives the bar its editor, a log writer and a callback that returns LastLineCount and LastCaretLine, and then goes on to the undo history. Nothing there connects a key to the bar. TMarkerBar itself toggles a marker on a click beside a line and opens MARKMENU on a right click, and that menu holds the clear command and the list of markers to go to. With two markers in a page of a thousand lines, going back and forth between them costs a right click, a submenu and a choice every time.

Everything needed is already public. The bar has Mark(int line), which toggles, markerLines(), whose lines() are 0-based, ascending and without duplicates, and HighlightCaretPos(), which blinks the pointer beside the caret's line after a jump. So this can stay on the window's side, as three QAction objects with shortcuts and one function that moves the caret. TForm1 needs no new members, because the actions are children of the window and can be found by object name, and the function only uses the window's public components.

One alternative is to call GOTOMARKClick on the bar, which already jumps. It takes a caption, so I would have to build a menu caption from the line's text only to have the index parsed out of it again. Working directly on the line numbers is simpler. It also lets me decide what a jump does to the undo history and to the stored caret line, instead of depending on what GOTOMARKClick probably does.

Choosing the target is a search in a sorted list. Going forward I want the first marked line strictly after the caret's line, which is std::upper_bound, and the first marker when there is none. Going back I want the last one strictly before it, which is the element in front of std::lower_bound, and the last marker when there is none. Take markers on lines 4, 19 and 57 with the caret on line 19. Today F2 has no marker command behind it in this wiring. With the change F2 goes to 57, a second F2 goes round to 4, and Shift+F2 from 19 goes to 4. If the only marker is on the caret's own line, the jump comes back to that line and puts the caret at its start.

The last line needs care. MarkerLines allows a marker on the empty line after a final line break, whose index equals lineCount(), while lineStart() returns -1 for an index out of range. For the text "a", CR LF, lineCount() is 1 and a marker may stand on line 1. Passing lineStart(1) to setSelStart would clamp -1, most likely to the top of the page. So for a line at or past lineCount() I use textLength(), which is 3 here and is exactly the start of that empty line.

LastCaretLine matters more than it seems. The bar shifts its markers after an edit by comparing line counts and moving the markers below the caret line stored last. Suppose the stored line is 0, the markers are 4 and 19, and F2 takes the caret from line 4 to 19. If the stored line stayed 0, pressing Enter on line 19 would also move the marker on line 4 to 5, although nothing above line 19 changed. The jump therefore stores the new caret line. Ctrl+F2 stores it too, since the caret may have reached its line in a way that did not update the value.

For undo, a jump should behave like any other move of the caret: if the selection start differs from the history's base, UndoCommit pushes the old state, and UndoSnapshot then takes the new one. Undo then brings the caret back to where the jump began. According to the rules in Undo.h, a commit and a snapshot with unchanged text leave the redo entries alone, so jumping around does not lose a redo.

A few details complete the jump. TXTOOLS belongs to a selection, and setSelStart collapses the selection, so the panel is hidden. CARETINFO refreshes the status panel, ensureCursorVisible scrolls the line into view before the pointer blinks, and the editor takes the focus in case the key was pressed while another control had it. Without any marker the caret stays put and the log names Ctrl+F2, which is the moment when that hint helps.

I add the same actions to both the window and MARKMENU. The window makes the shortcuts work while the menu is closed, and the menu shows the entries with their keys. Since each is a single QAction, the two places do not make the shortcut ambiguous. I leave the jump entries enabled even without markers, because a disabled action would also disable its key. Whether F2, Shift+F2 or Ctrl+F2 is used elsewhere in the program still has to be checked.

A test should set markers on three lines and trigger the actions from between, on, before and after them, checking caretPos().line each time, including both wraps. It should also cover the marker on the empty last line, the hint with no markers, an undo that returns the caret after a jump, and an Enter after a jump that leaves the markers above untouched. Toggling twice on one line should leave no marker there.

@@ -1,11 +1,12 @@
 // The main window's side of the editor: its events, the caret report, the
-// message log, the pop-up menu and Undo.
+// message log, the pop-up menu, the marker keys and Undo.
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/CompletionCommands.h"
 #include "editor/CaretContext.h"
 #include "editor/EditorLogic.h"
 #include "editor/EditorState.h"
+#include "editor/MarkerLines.h"
 #include "editor/Undo.h"
 #include "editor/ui/KRichEdit.h"
 #include "editor/ui/MarkerBar.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,6 +36,46 @@
 namespace {
 
 TMarkerBar* markerBar(QWidget* vertbar) { return static_cast<TMarkerBar*>(vertbar); }
+
+// The marked line after (or before) the given one, going round the ends of
+// the document; -1 when no line is marked. The marked lines are ascending.
+int neighbourMarker(const QList<int>& marked, int line, bool forward)
+{
+    if (marked.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(marked.begin(), marked.end(), line);
+        return next == marked.end() ? marked.first() : *next;
+    }
+    const auto here = std::lower_bound(marked.begin(), marked.end(), line);
+    return here == marked.begin() ? marked.last() : *(here - 1);
+}
+
+// The caret to the start of the next or previous marked line; the move is a
+// step of the history.
+void goToMarker(TForm1& f, bool forward)
+{
+    TMarkerBar* bar = markerBar(f.VERTBAR);
+    TKRichEdit* memo = f.Memo1;
+    const int line = neighbourMarker(bar->markerLines().lines(), memo->caretPos().line, forward);
+    if (line < 0) {
+        f.HELPLOG_Write(QStringLiteral("В документе нет меток. Ctrl+F2 ставит метку на строке курсора"), false);
+        return;
+    }
+    // The empty line after a final break can be marked but is not counted.
+    memo->setSelStart(line < memo->lineCount() ? memo->lineStart(line) : memo->textLength());
+    memo->ensureCursorVisible();
+    Editor().LastSelStart = memo->selStart();
+    // The next edit shifts the markers from the line jumped to.
+    Editor().LastCaretLine = memo->caretPos().line;
+    if (memo->selStart() != Undo().baseSelStart())
+        UndoCommit();
+    UndoSnapshot();
+    f.TXTOOLS->hide();
+    f.CARETINFO();
+    bar->HighlightCaretPos();
+    memo->setFocus();
+}
 
 // The line's text up to the selection start, its last kilobyte at most.
 // Keywords and patterns are short, never hold a line break and are matched
@@ -214,6 +257,25 @@
     bar->setEditor(Memo1);
     bar->setLogWriter([this](const QString& m, bool e) { HELPLOG_Write(m, e); });
     bar->setLastEditorState([] { return std::pair<int, int>(Editor().LastLineCount, Editor().LastCaretLine); });
+    // The marker keys: the window's, and shown in the bar's menu.
+    const auto addMarkerKey = [this, bar](const QString& name, const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        addAction(a);
+        bar->MARKMENU->addAction(a);
+        return a;
+    };
+    bar->MARKMENU->addSeparator();
+    QAction* mark = addMarkerKey(QStringLiteral("MENU_MARKLINE"), QStringLiteral("Метка на строке курсора"), Qt::CTRL | Qt::Key_F2);
+    QAction* next = addMarkerKey(QStringLiteral("MENU_NEXTMARK"), QStringLiteral("Следующая метка"), Qt::Key_F2);
+    QAction* previous = addMarkerKey(QStringLiteral("MENU_PREVMARK"), QStringLiteral("Предыдущая метка"), Qt::SHIFT | Qt::Key_F2);
+    connect(mark, &QAction::triggered, this, [this, bar] {
+        Editor().LastCaretLine = Memo1->caretPos().line;
+        bar->Mark(Editor().LastCaretLine);
+    });
+    connect(next, &QAction::triggered, this, [this] { goToMarker(*this, true); });
+    connect(previous, &QAction::triggered, this, [this] { goToMarker(*this, false); });
     // The history outlives the window: its reports reach only a live one.
     Undo().onAvailableChanged = [self = QPointer<TForm1>(this)](bool available) {
         if (self && self->MENU_UNDO)
